The handoff code trusts whatever the service puts in a snapshot or a control. A null state or device list reaches the page as null, a load with a null state is queued for the player, and a seek to 140 percent or a volume of "loud" goes straight through.

Please treat states, commands and device fields of the wrong type as missing. Hold seek and volume numbers to 0 to 100, and ignore those two controls when their value is present but not a number. Well-formed messages, and the defaults for absent seek and volume values, must keep working as they do now.

The functions here translate messages from the service into something the page or the local player acts on, and they do not agree on how far to trust those messages. `string_member` checks both that a key exists and that it holds a string. `member_or` checks only that the key exists and then copies whatever is there. Two other places, `state_after_snapshot` and `player_command_for_load`, ask `contains("state")` and take the value without looking at its type. The cause is therefore one missing distinction: a member that is present is not necessarily usable.

The device fields show the effect most directly. The comment in `with_device_fields` says missing fields become "" or [], so that the page always finds the keys. With `"devices": null` in the snapshot, however, `member_or` finds the key and copies the null, so the page finds the key but not a list. The same happens to `activeDeviceId` and `activeDeviceName`. Reading the two strings through `string_member`, and the list through a matching array reader, makes that promise hold for the types as well as the keys.

The snapshot state has a less obvious failure. Take this device as "a" and a snapshot of `{"activeDeviceId": "b", "state": null}`. Another device is active and the key exists, so `state_after_snapshot` returns null today. If that null is then given to `with_device_fields`, it comes back unchanged, because that function leaves non-objects alone. The page would get neither a state nor the device fields that say "b" is playing. With an object required, the same snapshot yields `local_state`, which is already the documented fallback when the snapshot carries no state.

I require an object for the state instead of only rejecting null. A string or an array under "state" is no more usable, and `with_device_fields` can add its keys to nothing but an object. An empty object still counts as a state, since it has the right type, and the device fields can be added to it.

For `player_command_for_load` the same test decides whether anything is queued. A message of `{"state": null}` currently produces a "load-state" entry with a null payload, which the player page probably cannot use and might take as a request to clear itself. Afterwards it gives `nullopt`, exactly as a message without a state does. The relay already passes this optional result to its queue function, so an empty result is nothing new for it.

Seek and volume need a different rule for bad values. Falling back to the default looks natural, because a missing percent means 0 and a missing value means 100. But applying those defaults to garbage would turn a volume of "loud" into full volume, and a broken seek into a jump to the start. Neither is what the sender asked for. When the member is present but is not a number, I return nothing, which is how an unrecognised action already ends. An explicit null counts as present here, so it is ignored too.

The defaults for an absent member must stay, because a sender may rely on them. A command of `{"action": "volume"}` still gives 100, and `{"action": "seek"}` still gives 0. That is why the lookup has to return a pointer: a null pointer means the key is absent, while a pointer to a JSON null means it is there with an unusable value. `member_or` returns a copy in both cases, so a caller cannot reliably tell the fallback from a real value.

Numbers outside 0 to 100 are held to the nearer bound and not rejected. The sender's intent is clear in that case: a slider that overshoots to 140 wants the end, and -5 wants the start. Seek names its member "percent", so its range follows directly. For volume I infer the same range from the default of 100, which is probably full volume. If the player did accept amplification above 100, this would restrict it, so that is worth checking in the page's volume handling.

A number within the range should go on as it arrived. Running every value through `std::clamp` on doubles would be shorter, but it would turn the integer 40 into 40.0. The JSON would then serialise differently for values that are fine today. So I compare a double and return the original JSON value when it is in range. Under the present code a percent of 40 gives 40, and it still does; a percent of 140 gives 140 now and 100 afterwards. A fractional 37.5 keeps its fraction.

In `player_command_for` itself, the command is now required to be an object before its action is read. This does not change which messages are understood: a null command already led to an empty action and `nullopt`, and so did a string. It lets the function work on the command inside the message without copying it first. "mode" still forwards the whole command including its action, because the meaning of its members belongs to the player.

The helpers build on one lookup, `find_member`, with thin typed readers over it for strings, objects and arrays. `member_or` then has no remaining use, and keeping it would invite the same mistake again. I considered checking each whole message against a schema before these functions run, but that would reject an entire snapshot because of one bad device name. Per-member checks lose only the broken part. The returned pointers refer into the caller's message, which outlives each call, and the results copy what they need.

Tests should pin the difference between absent and unusable. For volume that means no value giving 100, null or a string giving no command, and 140 and -5 giving 100 and 0. Seek needs the same cases with its default of 0, plus the exact bounds 0 and 100 and a fractional value that comes through untouched. An integer such as 40 should be checked to remain an integer.

For the snapshot side, a null state with another device active should return the local state, while an object state should still be returned whole. Null or wrongly typed device fields should come out as "" and [], and well-formed ones unchanged. A load with a null state should give nothing. All of this can be tested as plain function calls, since the functions keep their signatures and stay pure.

@@ -4,6 +4,10 @@
  * message or state it is given and returns a new value. The test for "another device is active"
  * decides both where a control goes and which state the site sees. The relay calls these and sends
  * or queues their results.
+ *
+ * Members of the service's messages are checked for type before use. A state, command or device
+ * field of the wrong type counts as missing. A seek or volume control is dropped when its value is
+ * not a number, and a number out of range is held to 0 to 100 percent.
  */
 #include "core/audio/handoff.h"
 
@@ -13,20 +17,59 @@
 // Milliseconds between unclaimed state messages.
 constexpr std::uint64_t kStateInterval = 600;
 
+// Bounds of a seek position and of a volume, both in percent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The object's member, or nullptr when it has none (or is no object). The pointer refers into the
+// object, so it must not outlive it.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Returns an empty string when the object is not an object, lacks the key, or holds a non-string
 // there; callers treat empty as absent.
 std::string string_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) {
-    return {};
-  }
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// A copy of the object's member, or the fallback when it has none (or is no object).
-Json member_or(const Json& object, std::string_view key, const Json& fallback) {
-  const auto it = object.is_object() ? object.find(key) : object.end();
-  return it != object.end() ? *it : fallback;
+// The object's member when that is itself an object, otherwise nullptr.
+const Json* object_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// A copy of the object's member when that is an array, otherwise an empty array.
+Json array_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_array() ? *member : Json::array();
+}
+
+// The player command for a control with a percentage under the key: the fallback when the member
+// is missing, nothing when it is not a number, otherwise the number held to the percent bounds. A
+// number within them is passed on as it came, so 40 stays an integer and 37.5 a fraction.
+std::optional<PlayerCommand> percent_command(const std::string& type, const Json& command,
+                                             std::string_view key, int fallback) {
+  const Json* member = find_member(command, key);
+  if (member == nullptr) {
+    return PlayerCommand{type, fallback};
+  }
+  if (!member->is_number()) {
+    return std::nullopt;
+  }
+  const double percent = member->get<double>();
+  if (percent < kMinPercent) {
+    return PlayerCommand{type, kMinPercent};
+  }
+  if (percent > kMaxPercent) {
+    return PlayerCommand{type, kMaxPercent};
+  }
+  return PlayerCommand{type, *member};
 }
 
 // An empty or missing activeDeviceId means no device is active, so controls stay on this device.
@@ -52,9 +95,10 @@
 }
 
 Json state_after_snapshot(const Json& snapshot, const ThisDevice& self, const Json& local_state) {
-  // Another active device whose snapshot has no "state" still falls back to the local state.
-  if (another_device_active(snapshot, self) && snapshot.contains("state")) {
-    return snapshot.at("state");
+  // Another active device whose snapshot has no "state" object still falls back to the local state.
+  const Json* state = object_member(snapshot, "state");
+  if (state != nullptr && another_device_active(snapshot, self)) {
+    return *state;
   }
   return local_state;
 }
@@ -63,19 +107,22 @@
   if (!state.is_object()) {
     return state;
   }
-  // Missing snapshot fields become "" or [], so the page always finds these keys.
-  state["activeDeviceId"] = member_or(snapshot, "activeDeviceId", "");
-  state["activeDeviceName"] = member_or(snapshot, "activeDeviceName", "");
-  state["devices"] = member_or(snapshot, "devices", Json::array());
+  // Snapshot fields that are missing or of the wrong type become "" or [], so the page always finds
+  // two strings and a list under these keys.
+  state["activeDeviceId"] = string_member(snapshot, "activeDeviceId");
+  state["activeDeviceName"] = string_member(snapshot, "activeDeviceName");
+  state["devices"] = array_member(snapshot, "devices");
   state["thisDeviceId"] = self.id;
   return state;
 }
 
 std::optional<PlayerCommand> player_command_for(const Json& message, bool playing) {
-  // A message that is not an object, or has no command, yields null. string_member then returns
-  // "", which matches no action and gives nullopt.
-  const Json command = member_or(message, "command", nullptr);
-  const std::string action = string_member(command, "action");
+  const Json* command = object_member(message, "command");
+  if (command == nullptr) {
+    return std::nullopt;
+  }
+  // A missing action yields "", which matches none below and gives nullopt.
+  const std::string action = string_member(*command, "action");
   // "play" resumes rather than starting anew. "toggle" picks pause or resume from the last
   // reported playing flag.
   if (action == "play") {
@@ -90,20 +137,21 @@
   if (action == "seek") {
     // Defaults apply when the member is missing: seek to 0 percent, volume 100. Mode forwards the
     // whole command object, including its action.
-    return PlayerCommand{"seek", member_or(command, "percent", 0)};
+    return percent_command("seek", *command, "percent", 0);
   }
   if (action == "volume") {
-    return PlayerCommand{"volume", member_or(command, "value", 100)};
+    return percent_command("volume", *command, "value", 100);
   }
   if (action == "mode") {
-    return PlayerCommand{"mode", command};
+    return PlayerCommand{"mode", *command};
   }
   return std::nullopt;
 }
 
 std::optional<PlayerCommand> player_command_for_load(const Json& message) {
-  if (message.is_object() && message.contains("state")) {
-    return PlayerCommand{"load-state", message.at("state")};
+  const Json* state = object_member(message, "state");
+  if (state != nullptr) {
+    return PlayerCommand{"load-state", *state};
   }
   return std::nullopt;
 }
